Loading the decomposed files of a skills index depends on the order in which the operating system lists directory entries. A name that holds a "\" or bytes that are not UTF-8 is rewritten to make its key, so two entries can stand for one key, and the listing order then decides whose text the index holds. It also decides which of several broken files is reported. The same directory contents should load the same way on every machine. Where entries compete for a key, a file whose path really is the key should win over one with a rewritten name.

The loader walks two kinds of listing: the document directories below "skills/decomposed/", in `load_decomposed`, and the entries of one folder, in `load_folder`. Both call `list()` on a `files::Dir` and iterate the result as it comes. `list_dir` is documented to give entries in the order the OS lists them, and `Dir::list` is documented to work like it. That order depends on the file system, and on many of them also on the order of creation, so it is not a property of the index.

For most entries the order makes no difference, because every file goes into `index.files` under its own key. It matters when two entries produce one key. `support::path_text::to_key_text` replaces bytes that are not UTF-8 with U+FFFD and turns every "\" into "/", so it is not one-to-one. Since `load_folder` stores texts with `insert_or_assign`, the entry that is loaded last silently replaces the earlier one.

A concrete case is "skills/decomposed/" holding a directory "doc" with "chunks/0.md" inside, and beside it a directory literally named "doc\chunks" with its own "0.md". Such a name can come from an archive with Windows separators that was unpacked on a POSIX system. For "doc", the prefix is "skills/decomposed/doc/", and the chunk ends up under "skills/decomposed/doc/chunks/0.md". For "doc\chunks", the key text is "doc/chunks", so its "0.md" gets exactly the same key.

Under the present lines, if the OS lists "doc" first, the flat directory is loaded second and its text stays in the index. If the OS lists "doc\chunks" first, the text from the real "doc/chunks/0.md" stays. The files on disk are the same in both cases, but the index differs, and no error hints at it. Under the new lines "doc\chunks" is loaded first in both cases, so the text of the real "doc/chunks/0.md" is the one that remains.

The same thing happens inside one folder with names that are not valid UTF-8. Take "n\xFE.md" and "n\xFF.md", where the escapes stand for single raw bytes. Both names become "n" plus U+FFFD plus ".md". Today whichever is listed last wins. With the new order both names count as rewritten, they are loaded in byte order of the raw names, and the text of "n\xFF.md" stays every time.

The reported failure has the same weakness. Both loops return at the first error, so with two document directories "a" and "b" that each hold a broken "document.json", the message comes from whichever directory is listed first. Someone comparing two machines can see two different messages for one set of files. With a fixed order, "a" is loaded before "b" and its error is always the one returned.

I put the order in one place, a helper that lists a folder and returns its entries ready to load. Each element carries the `DirEntry`, its key text and a flag saying whether the key text equals the name. The comparison puts rewritten names before exact ones and, within each group, sorts by the raw name. `std::string` comparison goes by unsigned bytes, so the result does not depend on the locale or on whether `char` is signed. Names within one directory are unique, so there are no ties and a plain sort is enough.

Putting rewritten names first looks backwards at first, but it follows from how texts are stored. The last assignment wins, so the entries that should win have to be loaded last. The alternative is to load exact names first and refuse to overwrite a key that is already taken. That would need a separate record of the keys taken during this load, because `load_decomposed_files_into_index` adds to an index the caller passes in, and entries already there must still be replaced. Sorting needs no such record and leaves the insertion as it is.

A plain sort by name alone would also be deterministic, but it would choose badly. "doc" sorts before "doc\chunks", so the directory with the rewritten name would win every time over the file that really lies at that path. Someone who looks up the key on disk finds the real path first, so that file should be the one the index holds.

The rule also holds across the two levels. Directories with exact names are loaded after all rewritten ones. Within a document folder, the files are loaded by `load_folder` before its "chunks" folder is opened, because `load_folder` is what hands back that entry. A file literally named "chunks\0.md" therefore still gives way to "chunks/0.md", and entries inside "chunks" go through the same helper. No exact path can be overwritten by a rewritten one during the same load.

I deliberately do not drop the competing entries before reading them. An entry with an exact name may turn out to be a FIFO or a link that leads nowhere, which `read_listed_file` passes over. In that case the rewritten entry is the only one with text and should stay, as it would today. This also means that a file that loses its key is still read, so an unreadable one still fails the load. Two directories with one key still contribute all the files whose keys do not compete.

One corner remains as it is. If the "document.json" in the exact directory parses but yields no document, a document filed from a rewritten directory of the same key probably stays in place. Solving that would mean remembering which document was replaced, which is too much machinery for such a rare mix. The order at least makes the result the same everywhere.

Little else has to change. `to_key_text` is now called once per entry in the helper, and both loops use the stored key, so the key that decides the order is the key that is filed. `KeyedEntry` owns its `DirEntry`, so `load_folder` can still move the "chunks" entry out. The sort needs `<algorithm>`. Its cost is small next to opening and reading each file. `load_skills_index_from_dir` is called from the Node binding and a benchmark, and with ordinary names its callers get the same index as before.

Tests should pin the outcome rather than the order of calls. One test creates "doc/chunks/0.md" and "doc\chunks/0.md" with different texts, in both creation orders, and expects the text of the real path each time. A second test uses two names with different invalid bytes and expects the later one in byte order, on a file system that accepts such names. A third puts differently broken "document.json" files in "a" and "b" and expects the error of "a". Tests of the kind that change the directory during a load should hold as they are, since they cannot have relied on a listing order.

@@ -1,5 +1,6 @@
 #include "skills_io.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,44 @@
 // does when the folder's path is joined to it.
 support::Result<files::Dir> open_index_dir(const path& dir) { return files::Dir::open(dir.empty() ? "." : dir); }
 
+// An entry of a decomposed folder, with what its name becomes in a key.
+struct KeyedEntry {
+  files::DirEntry entry;
+  std::string key;  // the name as key text
+  bool exact;       // whether that is the name itself, nothing in it rewritten
+};
+
+// Whether `a` is loaded before `b`: names that are rewritten to make their key
+// first, then the exact ones, each group in byte order of the names. The names
+// of one directory differ, so this leaves no two entries equal.
+bool loads_before(const KeyedEntry& a, const KeyedEntry& b) {
+  if (a.exact != b.exact) return b.exact;
+  return a.entry.name < b.entry.name;
+}
+
+// The entries of `folder` in the order they are loaded, which depends on their
+// names alone and not on how the OS lists them.
+//
+// A "\" or a byte that is not UTF-8 is rewritten in a key, so two entries can
+// stand for one key: the directory "doc\chunks" gives its files the keys of
+// those in "doc/chunks". The text loaded last stays in the index. With the
+// rewritten names first, that is the text of the file whose path is the key,
+// when there is one; among rewritten names, that of the last in byte order.
+// None is dropped here: only reading an entry tells whether it gives a text.
+support::Result<std::vector<KeyedEntry>> list_in_load_order(const files::Dir& folder) {
+  auto listed = folder.list();
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  std::vector<KeyedEntry> entries;
+  entries.reserve(listed->size());
+  for (files::DirEntry& entry : *listed) {
+    std::string key = support::path_text::to_key_text(entry.name);
+    const bool exact = key == entry.name;
+    entries.push_back({std::move(entry), std::move(key), exact});
+  }
+  std::sort(entries.begin(), entries.end(), loads_before);
+  return entries;
+}
+
 std::unexpected<std::string> not_found(const path& dir) {
   return support::fail("skills decomposed directory not found: " +
                        support::utf8::sanitize(support::utf8::excerpt((dir / kDecomposed).native())));
@@ -36,21 +75,24 @@
 // Adds every regular file directly inside `folder` under `prefix` + its name,
 // except a writer's temporary files; with `doc_key`, a "document.json" among
 // them is also read as the document filed under that key. Gives the entry
-// named "chunks" when the folder lists one that is no file.
+// named "chunks" when the folder lists one that is no file. The files are
+// taken in load order, so the first failure in that order is the one given,
+// and a file named "chunks\0.md" is stored before the "chunks" folder, whose
+// "0.md" has the same key, is even opened.
 support::Result<std::optional<files::DirEntry>> load_folder(const files::Dir& folder, const std::string& prefix,
                                                             const std::string* doc_key, SkillsIndex& index) {
-  auto entries = folder.list();
+  auto entries = list_in_load_order(folder);
   if (!entries) return std::unexpected(std::move(entries.error()));
   std::optional<files::DirEntry> chunks;
-  for (files::DirEntry& entry : *entries) {
+  for (KeyedEntry& keyed : *entries) {
+    files::DirEntry& entry = keyed.entry;
     auto text = folder.read_listed_file(entry, kGone);
     if (!text) return std::unexpected(std::move(text.error()));
     if (!*text) {
       if (entry.name == "chunks") chunks = std::move(entry);
       continue;
     }
-    const auto stored =
-        index.files.insert_or_assign(prefix + support::path_text::to_key_text(entry.name), std::move(**text)).first;
+    const auto stored = index.files.insert_or_assign(prefix + keyed.key, std::move(**text)).first;
     if (doc_key == nullptr || entry.name != "document.json") continue;
     auto value = support::json::parse(stored->second);
     if (!value) return std::unexpected(std::move(value.error()));
@@ -62,15 +104,18 @@
   return chunks;
 }
 
-// load_decomposed_files_into_index, from the opened "skills/decomposed/".
+// load_decomposed_files_into_index, from the opened "skills/decomposed/". The
+// document directories are taken in load order too: one whose name is
+// rewritten comes before every exact one, so it replaces no file of theirs.
+// Directories that share a key add up, file by file.
 support::Status load_decomposed(const files::Dir& decomposed, SkillsIndex& index) {
-  auto documents = decomposed.list();
+  auto documents = list_in_load_order(decomposed);
   if (!documents) return support::fail(std::move(documents.error()));
-  for (const files::DirEntry& document : *documents) {
-    auto folder = decomposed.open_listed_dir(document, kGone);
+  for (const KeyedEntry& document : *documents) {
+    auto folder = decomposed.open_listed_dir(document.entry, kGone);
     if (!folder) return support::fail(std::move(folder.error()));
     if (!*folder) continue;
-    const std::string key = support::path_text::to_key_text(document.name);
+    const std::string& key = document.key;
     const std::string prefix = kDecomposed + key + "/";
     auto chunks = load_folder(**folder, prefix, &key, index);
     if (!chunks) return support::fail(std::move(chunks.error()));
